Setting the battery-charging bits can corrupt the controller register if the mailbox already holds a result word when the apply starts, for instance one that arrives after an earlier apply has given up waiting. That word is counted as part of the new read's answer, so the value changed and written back is not the register's current one. Result words already waiting at that point should be discarded before the read is sent. If the mailbox never becomes clear of them, the apply should fail like any other mailbox time-out, without sending the read. An apply that finds the mailbox clear should access the controller exactly as it does today.

AsmediaSetBatteryCharging is a read-modify-write. It sends a read of AsmediaBatteryChargingRegister, takes two result words, treats the second as the register's value, sets or clears AsmediaBatteryChargingBits in it and writes it back. This is correct only if both words answer the read that was just sent, and nothing in the function ensures that.

The read goes out through AsmediaWrite, whose two calls to SendPhase each wait on WaitMailboxFree. That wait concerns AsmediaMailboxBusy, which is 0x02 in the control byte. A waiting result is a different bit, AsmediaMailboxResultReady, which is 0x01. A control byte of 0x01 therefore passes as free, the read is sent, and the next TakeResult most likely picks up the old word. The function can cause this situation itself: if it gives up while waiting for its second result, that word may still arrive later and wait for the next apply.

Suppose the register holds 0x10, a leftover word 0x10 is waiting, the first word of a fresh answer happens to be 0xF3D0, and the controller delivers its words in order. With enable set to 1, the present code gets first = 0x10 and value = 0xF3D0, then writes 0xF3D3 to the register. The correct value is 0x13. The apply still returns true, so the damage is silent. With the leftover word discarded before the read, first is 0xF3D0, value is 0x10, and 0x13 is written.

I want to discard at the start of the read rather than on the failure path. When a wait runs out, the late word has by definition not arrived, so clearing up there would miss it. Clearing before the read also covers words that something else left in the mailbox before the driver ran. The write that ends the apply does not need this, because it takes no results, so AsmediaWrite keeps its plain wait for a free mailbox.

The simplest form would be a separate discard step followed by the existing AsmediaWrite call, but that polls the control byte twice even when nothing is waiting. Instead, WaitMailboxIdle checks both bits in the same byte, and the read's command words follow directly. For this I split the three register writes out of SendPhase into HandOver, which SendPhase still calls after its own wait. SendRead then combines the idle wait, HandOver for the command and SendPhase(0, 0) for the data phase. With a control byte of 0x00, the first poll succeeds and the words go out in the same order as now.

The order of the two tests matters. A missing device reads 0xFF, which has both bits set. Because the busy bit is tested first, the loop only keeps polling, takes no result and writes nothing. After AsmediaMailboxPollLimit polls, which is 10000, it returns false, and the apply is reported as failed through the same path as any other time-out. The device code that requests the apply already treats a false return as not done.

A controller that presents a result on every pass also has to end somewhere, so the discarding happens inside the bounded loop. Each pass then costs a few extra accesses, because TakeResult should wait for the word, read it and acknowledge it. That case can take several times as long as an ordinary time-out, but it remains finite, and the read is never sent. I accept that cost in exchange for reusing TakeResult instead of repeating its access sequence.

A test should start a simulated mailbox with one leftover word and check that the register ends up as 0x13 in the example above, and then do the same with two leftover words. It should also check that a clear mailbox sees an unchanged access sequence, that a control byte stuck at 0xFF causes no writes, and that a result bit that never clears makes the apply return false without a read command being sent.

@@ -1,5 +1,6 @@
-// The apply, the read-modify-write of the battery-charging bits and the
-// mailbox transfer, each wait bounded by AsmediaMailboxPollLimit.
+// The apply, the read-modify-write of the battery-charging bits, the mailbox
+// transfer and the discarding of results left waiting before a read, each
+// wait bounded by AsmediaMailboxPollLimit.
 #include "items/board/usb_charging.h"
 
 #include "platform/module_state.h"
@@ -28,12 +29,39 @@
   return true;
 }
 
-bool SendPhase(uint32_t word0, uint32_t word1) {
-  if (!WaitMailboxFree()) return false;
+// Waits until the mailbox is free and no result word waits, discarding those
+// that do. Busy is tested first: where no device answers, the byte reads 0xFF
+// and nothing must be taken.
+bool WaitMailboxIdle() {
+  for (uint32_t polls = 0; polls < AsmediaMailboxPollLimit; ++polls) {
+    const uint8_t control = gAsmediaConfig.Read8(AsmediaMailboxControl);
+    if (control & AsmediaMailboxBusy) continue;
+    if (!(control & AsmediaMailboxResultReady)) return true;
+    uint32_t stale = 0;
+    if (!TakeResult(stale)) return false;
+  }
+  return false;
+}
+
+// Hands two words to the controller; the mailbox must be free.
+void HandOver(uint32_t word0, uint32_t word1) {
   gAsmediaConfig.Write32(AsmediaMailboxWord0, word0);
   gAsmediaConfig.Write32(AsmediaMailboxWord1, word1);
   gAsmediaConfig.Write8(AsmediaMailboxControl, AsmediaMailboxStart);
+}
+
+bool SendPhase(uint32_t word0, uint32_t word1) {
+  if (!WaitMailboxFree()) return false;
+  HandOver(word0, word1);
   return true;
+}
+
+// Asks for a register's value once no earlier result word waits, so that none
+// is mistaken for the answer.
+bool SendRead(uint32_t reg) {
+  if (!WaitMailboxIdle()) return false;
+  HandOver(AsmediaCommandRead, reg);
+  return SendPhase(0, 0);
 }
 
 }  // namespace
@@ -43,13 +71,12 @@
 }
 
 // A read answers two result words; the second is the register's value, the
-// first is of no use here.
+// first is of no use here. Words already waiting, such as one that came after
+// an abandoned apply, are discarded before the read is sent.
 bool AsmediaSetBatteryCharging(uint8_t enable) {
   uint32_t first = 0;
   uint32_t value = 0;
-  if (!AsmediaWrite(AsmediaCommandRead, AsmediaBatteryChargingRegister, 0) || !TakeResult(first) ||
-      !TakeResult(value))
-    return false;
+  if (!SendRead(AsmediaBatteryChargingRegister) || !TakeResult(first) || !TakeResult(value)) return false;
   value = enable ? value | AsmediaBatteryChargingBits : value & ~AsmediaBatteryChargingBits;
   return AsmediaWrite(AsmediaCommandWrite, AsmediaBatteryChargingRegister, value);
 }
